WriteAvi should support frame rates that do not divide the sound rate evenly. Today the fraction is dropped from every frame, so the sound track falls steadily behind the pictures and ends early. Keep its length matched to the video; evenly dividing rates must give unchanged movies.

The loop gives every movie frame the same number of sound samples, samplesPerFrame, which is the integer quotient plan.soundRate / plan.fps. The comment beside it admits the consequence: at 22050 Hz and 16 fps the quotient is 1378, so one second of video carries only 22048 samples. The samples themselves are read without gaps, because both the index into plan.sound and sound->pts are multiples of samplesPerFrame. What suffers is the length: the track comes up short by an amount that grows with the number of frames, and the end of a sound that should fill the movie is cut off.

I want each frame's start to come from the running total, i * soundRate / fps rounded down, and its sample count to be the distance to the next frame's start. Rounding the quotient up or to the nearest integer would still accumulate an error, only of a different size. Carrying a remainder from frame to frame would work too, but it adds state to the loop, whereas a start computed from the index alone also serves directly as the timestamp and the read position. The multiplication is done in int64_t so that long movies do not overflow it.

For 22050 Hz at 16 fps, frame 7 now starts at 9646 and holds 1378 samples. With the running total it still starts at 9646 but holds 1379, so frame 8 starts at 11025, exactly half a second in. Sixty such frames carry 82680 samples today and 82687 afterwards. At the default 15 fps each frame still gets 1470 samples and frame 3 still starts at 4410, so those movies do not change.

The number of samples now varies by at most one between frames. That should suit the PCM encoder, which takes frames of varying length, and the sound buffer is already requested inside the loop with whatever nb_samples says. A test should write a 16 fps movie and count its sound samples, and also compare a 15 fps movie with its present bytes. A sound rate below the frame rate still gives the first frame zero samples, as it does now, and I leave that case alone.

@@ -319,9 +319,12 @@
     error = "out of memory";
     return false;
   }
-  // Example: 22050 Hz at 15 fps gives 1470 samples a frame. A remainder is dropped: at 16 fps it
-  // gives 1378, which is 22048 samples a second.
-  const int samplesPerFrame = plan.soundRate / plan.fps;
+  // The sample at which a frame's sound starts, taken from the running total so that no remainder
+  // is lost. Example: 22050 Hz at 15 fps gives 1470 samples a frame; at 16 fps most frames get
+  // 1378 and every eighth gets 1379, which keeps 22050 samples a second.
+  const auto soundStart = [&plan](int index) {
+    return static_cast<int64_t>(index) * plan.soundRate / plan.fps;
+  };
   const size_t frameBytes = static_cast<size_t>(plan.width) * plan.height * 3;
   std::vector<uint8_t> rgb;
   for (int i = 0; i < plan.frames; ++i) {
@@ -375,20 +378,22 @@
     sound->format = AV_SAMPLE_FMT_S16;
     sound->sample_rate = plan.soundRate;
     av_channel_layout_default(&sound->ch_layout, 1);
-    sound->nb_samples = samplesPerFrame;
+    const int64_t firstSample = soundStart(i);
+    const int samples = static_cast<int>(soundStart(i + 1) - firstSample);
+    sound->nb_samples = samples;
     if (av_frame_get_buffer(sound.get(), 0) < 0) {
       error = "out of memory";
       return false;
     }
     int16_t* dst = reinterpret_cast<int16_t*>(sound->data[0]);
-    for (int k = 0; k < samplesPerFrame; ++k) {
-      size_t at = static_cast<size_t>(i) * samplesPerFrame + k;
+    for (int k = 0; k < samples; ++k) {
+      size_t at = static_cast<size_t>(firstSample) + k;
       // Samples past the end of the plan's sound, or every sample when the plan has no sound, are
       // silence.
       dst[k] = plan.sound && at < plan.sound->size() ? (*plan.sound)[at] : 0;
     }
     // Audio timestamps count samples: at 1470 samples a frame, frame 3 starts at 4410.
-    sound->pts = static_cast<int64_t>(i) * samplesPerFrame;
+    sound->pts = firstSample;
     if ((rc = avcodec_send_frame(audio.get(), sound.get())) < 0) {
       error = "encoding failed: " + AvError(rc);
       return false;
